When the ERP database is opened in process and opening fails after the attachment is made, because the read-only transaction cannot be started, the connection keeps its claim on the database file. Calling close() afterwards does not release it, so another user's program, or a run with a different lock folder, is refused a file that nobody here has open. When the attach itself fails, the claim is released before the client rather than after it. A failed open() should leave nothing held and release things in the same order as close(). Error messages should stay as they are.

In open(), the claim is made in a local variable and moved into claim_ just before the FirebirdTransaction is constructed. That constructor talks to the server and can throw, since every failure in the client classes surfaces as a kelvara::Error. If it does throw, the local client is destroyed during unwinding, client_ is never assigned, and claim_ keeps the claim. The object is then in a state that no other path produces: it has a claim without a client.

close() cannot repair that state, because its first line returns when client_ is null. The claim therefore stays until a later open() gets far enough to overwrite claim_, or until the ErpConnection is destroyed. A later open() that fails at the attach does not help either, because it throws before it reaches the assignment to claim_.

This matters because of what a claim does to other processes. It is a read lock on a byte chosen by the lock folder, and a claim for another lock folder is refused while that byte is held. So a second user's kelvara, or a run with a different FIREBIRD_LOCK, is turned away from the database file although the engine in this process has probably closed it already. The window is meant to stay open for long periods, so the stray claim could last just as long.

There is a smaller fault in the same stretch of code. The local client is declared before the local claim, so when attach() throws, the claim is destroyed first and the client second. That is the reverse of what close() takes care to do, where the comment says the claim goes once the engine has closed the file. After a failed attach there is probably no open file left, so the harm is likely slight. Still, the safe order should not depend on how far the engine got before it gave up.

The narrowest fix would be to construct the transaction into a local before assigning claim_. That cures the stray claim but makes the unwinding order worse: the claim would still be a local declared after the client, and now it would be released while the client was still attached. Swapping the two declarations as well would work, but then the release order would be encoded separately in open() and in close(), and each function would need its own comment to protect it.

I prefer to state the order once, in a small struct in the unnamed namespace called ErpSession, with the members claim, client and transaction. Members are destroyed in reverse order of declaration, so the transaction goes first, then the client, then the claim. open() fills a local ErpSession step by step and moves its parts into the connection's members only after the transaction exists. Those final steps are unique_ptr moves, which cannot throw, so the connection gets either all the parts or none.

The struct also lets me keep the order of acquisition separate from the order of release. Today the library is loaded first, then prepareEngineLockFolder() runs, then the claim is made. If I simply constructed the claim before the client, a setup with both a missing library and an unusable lock folder would start reporting the lock folder instead of the library. With the struct, session.client is still assigned before session.claim, so the first error a user sees stays the same, while the claim is still destroyed last.

Letting close() release claim_ even when client_ is null would be another way out. I don't want it, because callers that see open() throw have no reason to call close() on something that never opened, and the claim would be held until they did. Once open() assigns the three members together, the early return in close() is correct as it stands, and a comment can say why.

close() itself can use the same struct. It already moves the three members into locals so that they are released even when commit() or detach() throws, and those locals are declared in exactly the order that ErpSession fixes. Initialising one ErpSession from the three members keeps that behaviour: a broken client still returns before the commit, and a commit that throws still skips the detach while everything is released on the way out.

Take an in-process Database value such as /srv/erp/main.fdb, with a transaction start that fails. Under the present code, open() throws, client_ and transaction_ are null, claim_ is not, and a following close() returns at once with the claim still held. Under the new code, open() throws the same error, the local session releases the client and then the claim, and all three members are null. If instead attach() fails on that path, the present code releases the claim and then the client, and the new code releases the client and then the claim.

For a database reached through a server, opensInProcess() is false and the claim stays null throughout, so a failed transaction start leaves nothing behind either before or after. The catch around attach() still has to distinguish the two cases, because the advice about another program holding the database is added only when there is a claim. Its condition now tests session.claim, and the text it looks for and the text it adds do not change. A successful open() ends with the same three members set, so ErpQuery and the other users of client() and transaction() get what they get today.

The test worth having opens a database file in process, makes the transaction start fail, and then checks that a LockFolderClaim made under a different FIREBIRD_LOCK is accepted while the ErpConnection still exists. Provoking that failure probably needs a stand-in client library, which still has to be checked. A second check should confirm that the connection opens normally once the cause is gone. The release order on a failed attach is harder to observe from outside, so there I rely on the struct's declaration order and its comment.

@@ -3,8 +3,9 @@
  * dbxconnections.ini and its driver's section from dbxdrivers.ini, loads the VendorLib client,
  * attaches, and starts the single read-only transaction that the queries share. When the database
  * is opened in process, a LockFolderClaim is held around the attachment. close() first makes
- * registered queries drop their statements, then commits and detaches, releasing the transaction,
- * client and claim in that order.
+ * registered queries drop their statements, then commits and detaches. Both close() and an open()
+ * that fails release the transaction, client and claim in that order (see ErpSession), so a failed
+ * open() leaves nothing held.
  */
 #include "db/erp/ErpConnection.h"
 
@@ -44,6 +45,16 @@
     }
     return *section;
 }
+
+// What an open connection holds, gathered while it opens and again while it closes. The order of
+// the members matters: they are destroyed from the last to the first, so the transaction ends
+// before its client goes, and the claim on the database file is let go of only after the client,
+// when the engine here no longer has the file open.
+struct ErpSession {
+    std::unique_ptr<LockFolderClaim> claim;  // null when a server opens the database
+    std::unique_ptr<FirebirdClient> client;
+    std::unique_ptr<FirebirdTransaction> transaction;
+};
 
 }  // namespace
 
@@ -100,20 +111,25 @@
     // For example, "lib/libfbclient.so" under folder "/opt/k/" becomes
     // "/opt/k/lib/libfbclient.so".
     if (library.contains(u'/')) library = QDir::cleanPath(QDir(folder).absoluteFilePath(library));
-    auto client = std::make_unique<FirebirdClient>(library, answerTimeout_);
-    std::unique_ptr<LockFolderClaim> claim;
+    // Holds everything taken below until the last step has succeeded. A step that throws thereby
+    // releases what the steps before it took, in the order ErpSession gives, whatever the order
+    // they were taken in.
+    ErpSession session;
+    // Loaded before the claim is made, so that a missing library is the first thing reported.
+    session.client = std::make_unique<FirebirdClient>(library, answerTimeout_);
     // prepareEngineLockFolder throws before any claim is made when the lock folder is not this
     // user's own.
     if (opensInProcess(database)) {
         prepareEngineLockFolder();
-        claim = std::make_unique<LockFolderClaim>(QFile::decodeName(database));
+        session.claim = std::make_unique<LockFolderClaim>(QFile::decodeName(database));
     }
     try {
-        client->attach(database, login);
+        session.client->attach(database, login);
     } catch (const Error& error) {
         // Held alone by an engine of another process: one that keeps to the installed settings.
-        if (!claim || !error.message().contains(QLatin1String(
-                          "Database already opened with engine instance, incompatible"))) {
+        if (!session.claim ||
+            !error.message().contains(QLatin1String(
+                "Database already opened with engine instance, incompatible"))) {
             throw;
         }
         throw Error(error.message() +
@@ -123,29 +139,29 @@
                                    "server, and try again")
                         .arg(QFile::decodeName(database)));
     }
-    // client_ is set last, so connected() stays false until the transaction exists.
-    claim_ = std::move(claim);
-    transaction_ = std::make_unique<FirebirdTransaction>(
-        *client, FirebirdTransaction::Kind::ReadOnlyReadCommitted);
-    client_ = std::move(client);
+    session.transaction = std::make_unique<FirebirdTransaction>(
+        *session.client, FirebirdTransaction::Kind::ReadOnlyReadCommitted);
+    // Only moves remain, and they cannot throw: the members receive the whole session, or none of
+    // it when a step above failed. So connected() stays false until the transaction exists.
+    claim_ = std::move(session.claim);
+    transaction_ = std::move(session.transaction);
+    client_ = std::move(session.client);
 }
 
 void ErpConnection::close() {
+    // open() sets the three members together, so without a client there is no transaction and no
+    // claim to release either.
     if (!client_) return;
     // Statements are prepared on this attachment, so they must go before it does.
     for (ErpQuery* query : std::as_const(queries_)) query->dropStatement();
-    // Let go of once the engine here has closed the file, after the client below.
-    const std::unique_ptr<LockFolderClaim> claim = std::move(claim_);
-    // The library is unloaded even when the server reports a failed commit or detach.
-    std::unique_ptr<FirebirdClient> client = std::move(client_);
-    // Declared after the client, so this local is destroyed first, before the client and its
-    // library.
-    std::unique_ptr<FirebirdTransaction> transaction = std::move(transaction_);
+    // Taken out of the members first, so that all of it is released, in the order ErpSession
+    // gives, even when the server reports a failed commit or detach.
+    const ErpSession session{std::move(claim_), std::move(client_), std::move(transaction_)};
     // A lost connection has nothing left to end; its error was reported when it was lost.
-    if (client->broken()) return;
-    // If commit throws, detach is skipped, but the locals are still destroyed in reverse order.
-    transaction->commit();
-    client->detach();
+    if (session.client->broken()) return;
+    // If commit throws, detach is skipped, but the session is still released.
+    session.transaction->commit();
+    session.client->detach();
 }
 
 // A query adds itself once, in its constructor, so removing the first match is enough.
